The tests of the second-image loader for dark and flat frames say too little about what lands in memory. When a file is refused as a flat, only the first and last values of WorkImage are compared. The bad-input and unopenable-path tests look at the result, not at the planes. Please cover binned and full-frame mono saves, a binned colour save, and binned and full-frame flats read back as second images. Check the pixels, the refusal of ordinary saves as flats, and that the current image stays untouched. A loader that spoils either plane corrupts a calibration silently.

LoadSecondImage has a narrow contract. It reads a raw file into WorkImage, puts colour planes into ColourBase, and judges a flat by its trailer before it touches WorkImage. It also reports through a result and a message code, and the tests concentrate on those two answers. The pixels are what the dark and flat steps go on to compute with, so they deserve checks at least as strict as the result.

The weakest check is the one after two files are refused as flats. The test fills WorkImage with fives, tries the colour file and the bare file, and then compares index 0 and index kPlaneCapacity - 1. Those are two values out of 10,202,400. Anything written between them passes unnoticed.

A concrete case shows the difference. Suppose a refused load leaves WorkImage[1000] at 9 and every other element at 5. Under the present lines both comparisons see 5 and the test passes. If the whole plane is compared against 5, the comparison stops at index 1000 and the test fails. With a loader that behaves, both forms pass, so the stricter one costs nothing but a scan.

I want a small helper for that scan. planeEquals compares a plane with the numbered pixel pattern, so it cannot answer whether a plane holds one constant throughout. A file-local planeHolds, written as the same kind of loop and running over the plane's capacity, fits beside the using declarations. It belongs in this file and not in the shared support header, because only these tests need it, and a plain loop needs no further include.

The bad-input test has a different gap. It calls LoadSecondImage, compares the result and the codes, clears the messages and moves on to LoadRawFile. Nothing between those two calls looks at the image that was open. If the second-image loader damaged CurrentImage, a following successful raw load would probably hide it. The right moment to look is therefore directly after the codes are compared and before the raw loader runs.

At that point the workspace should still be binned, not colour converted, and hold pattern 1 over PixelCount. That should be true whether the file was accepted or refused, because a second image is an operand and not the opened picture. I can state it without a condition on secondImageLength, which keeps the check simple.

The loop over paths that cannot be opened has the same shape: both purposes must fail, and that is all it says about the second image. A file that never opened has no bytes to offer, so WorkImage must keep its contents. Filling it with fives before the loop and scanning it after the two attempts pins that down for each path. Since the scan runs inside the loop, the existing SCOPED_TRACE names the offending path.

The larger part is reading real saves back as second images. I choose a parameterised suite with its own small case structure: name, binned, colour, mode, digit, and whether the file is saved through SaveFlatFile. A list of hand-written blocks in the existing second-image test would repeat the same save, load and compare steps, and a failure would not name the kind of file. The existing test still has its own value, because it runs several loads in sequence in one workspace.

The fixture does the shared work in SetUp. It makes the image, saves it, then overwrites CurrentImage with sevens, and WorkImage and the ColourBase planes with fives. This matters because makeImage itself puts pattern 1 into CurrentImage. Without the overwrite, a loader that wrongly wrote the file's pixels there would leave exactly the values that were there before, and the mistake would be invisible.

The first test loads the file for the purpose it was saved for: Flat for a flat, Dark for an ordinary save. For BinnedMono the geometry gives PixelCount 1950 times 1308, which is 2,550,600. WorkImage must hold pattern 1 over that count, beginning 0, 1, 65534, 65535 where the fives were. CurrentImage must still be 7 at all 10,202,400 positions, and no message may appear. For BinnedColour the three ColourBase planes must also hold patterns 2, 3 and 4.

The second test offers the same files as flats. A file saved by SaveFlatFile must be accepted. An ordinary save must fail with kMsgNotSuitableFlat and leave all the fives in WorkImage. Take FullMono: SaveRawFile does not give it a flat trailer, so the answer is Failed, one message, and an unchanged plane. FullFlat gives Ok and no message, and WorkImage no longer holds only fives, since its first value becomes 0.

There are two limits I keep on purpose. The full-frame colour save is not in the table: the loader refuses files of that length when their bytes are random, and I prefer not to build a round trip on that. I also do not load flats as darks, because the loader's contract only says what a flat must carry, not how a dark with a flat trailer should be treated. Every case is loaded into a workspace of the same geometry and colour state, so no check depends on how a mismatch is handled.

Cost is a fair concern with planes this big. A full-frame file is about 20 MB, and each case writes one file and fills five planes. The round trips elsewhere in the suite probably move similar amounts, and every file lives in the scratch directory of its own TestProgram. Ten cases with two tests each should be acceptable.

Finally, the comment at the top of the file describes second images only as a topic for dark and flat. It should also say that saved files are read back that way and that the planes a load must leave alone are checked. The program itself needs no change: the expectations come from the loader's documented contract and from what the tests already assert, so they tighten what is watched and do not ask for new behaviour.

@@ -2,7 +2,8 @@
  * Tests saving and loading raw image files against a scratch program and directory. The cases
  * cover round trips of each image kind through its trailer, flat files, refused and failed saves,
  * bad input to each loader and non-regular paths. Further tests cover second images for dark and
- * flat, replay of autosaved files, deletion, and the file-dialog filter index and caption. Each
+ * flat: saved files read back as such, and the planes that a load or a refusal must leave alone.
+ * Others cover replay of autosaved files, deletion, and the file-dialog filter index and caption. Each
  * test builds its own test::TestProgram and lays down a known image with makeImage. It then checks
  * the workspace flags, the pixel patterns through planeEquals and the message codes the program
  * recorded. Most loads go into a workspace first set to a different image, so that stale state
@@ -27,6 +28,16 @@
 using test::fileTail;
 using test::makeImage;
 using test::planeEquals;
+
+// Whether every element of the plane, up to its capacity, has the one value. The tests fill a plane
+// with a constant first and use this to show that nothing has written to it since.
+bool planeHolds(const Plane& plane, std::uint16_t value)
+{
+    for (std::size_t i = 0; i < plane.capacity(); ++i)
+        if (plane[i] != value)
+            return false;
+    return true;
+}
 
 // One save-and-load case: the image to make (binned, colour, mode, digit), the file length and
 // trailer the save must produce, and the mode and digit the load must read back, which need not
@@ -234,6 +245,11 @@
               secondImageLength ? SecondImageResult::Ok : SecondImageResult::Failed);
     // Anything the second-image loader refuses is reported as kMsgNotKorFile, whatever its length.
     EXPECT_EQ(t.messages.codes(), secondImageLength ? std::vector<int>{} : std::vector<int>{kMsgNotKorFile});
+    // Taken or refused, a second image leaves the current image as it was made above. This is
+    // checked here because a raw load that succeeds below replaces that image.
+    EXPECT_TRUE(ws.BinnedMode);
+    EXPECT_FALSE(ws.ColourImage);
+    EXPECT_TRUE(planeEquals(ws.CurrentImage, ws.PixelCount, 1));
     t.messages.messages.clear();
 
     const LoadResult result = LoadRawFile(t.program, path);
@@ -295,6 +311,9 @@
     ASSERT_EQ(::mkfifo((t.dir / "pipe").c_str(), 0600), 0);
     p.workspace.BinnedMode = true;
     p.workspace.SetGeometry();
+    // Fives throughout WorkImage, so that a second image that could not be opened but still wrote
+    // something there would show.
+    std::fill_n(p.workspace.WorkImage.data(), kPlaneCapacity, std::uint16_t(5));
     const std::vector<std::filesystem::path> paths{t.dir / "folder", t.dir / "dangling", t.dir / "absent",
                                                    t.dir / "pipe", "/dev/null"};
     for (const auto& path : paths) {
@@ -306,6 +325,7 @@
         EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgKorOpenFailed});
         EXPECT_EQ(LoadSecondImage(p, path, SecondImagePurpose::Dark), SecondImageResult::Failed);
         EXPECT_EQ(LoadSecondImage(p, path, SecondImagePurpose::Flat), SecondImageResult::Failed);
+        EXPECT_TRUE(planeHolds(p.workspace.WorkImage, 5));
         // Pointing both stored calibration paths at the bad file makes AutoSubtractDark and
         // AutoApplyFlat report kCalibrationOpenFailed rather than any later calibration error.
         p.files.DarkFramePath = path.string();
@@ -328,6 +348,86 @@
     }
 }
 
+// One saved file read back as a second image: the image to make (binned, colour, mode, digit) and
+// whether it is saved as a flat or as an ordinary raw file.
+struct SecondImageCase {
+    const char* name;
+    bool binned, colour;
+    std::int16_t mode;
+    char digit;
+    bool flat;
+};
+
+void PrintTo(const SecondImageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SecondImageKinds : public testing::TestWithParam<SecondImageCase> {
+protected:
+    // Saves the image of the case, then overwrites the planes with constants: sevens in the current
+    // image, fives where a second image goes. Any pattern found there later comes from the file.
+    void SetUp() override
+    {
+        const SecondImageCase& c = GetParam();
+        makeImage(ws, c.binned, c.colour, c.mode, c.digit);
+        ASSERT_TRUE(c.flat ? SaveFlatFile(t.program, path) : SaveRawFile(t.program, path));
+        std::fill_n(ws.CurrentImage.data(), kPlaneCapacity, std::uint16_t(7));
+        std::fill_n(ws.WorkImage.data(), kPlaneCapacity, std::uint16_t(5));
+        for (Plane& plane : ws.ColourBase)
+            std::fill_n(plane.data(), kPlaneCapacity, std::uint16_t(5));
+    }
+
+    test::TestProgram t;
+    Workspace& ws = t.program.workspace;
+    const std::filesystem::path path = t.dir / "second";
+};
+
+TEST_P(SecondImageKinds, FillsWorkImageAndLeavesTheCurrentImageAlone)
+{
+    const SecondImageCase& c = GetParam();
+    // Each file is loaded for the purpose it was saved for.
+    const auto purpose = c.flat ? SecondImagePurpose::Flat : SecondImagePurpose::Dark;
+    EXPECT_EQ(LoadSecondImage(t.program, path, purpose), SecondImageResult::Ok);
+    EXPECT_TRUE(t.messages.messages.empty());
+    EXPECT_TRUE(planeEquals(ws.WorkImage, ws.PixelCount, 1));
+    // A flat is made from a colour image but holds the current plane only, so the colour planes are
+    // expected from an ordinary colour save alone.
+    for (unsigned k = 0; k < 3 && c.colour && !c.flat; ++k)
+        EXPECT_TRUE(planeEquals(ws.ColourBase[k], ws.PixelCount, 2 + k)) << "plane " << k;
+    // The second image is an operand: the image it will be applied to stays as it is.
+    EXPECT_TRUE(planeHolds(ws.CurrentImage, 7));
+    EXPECT_EQ(ws.BinnedMode, c.binned);
+    EXPECT_EQ(ws.ColourImage, c.colour);
+}
+
+TEST_P(SecondImageKinds, PassesAsAFlatOnlyWhenSavedAsOne)
+{
+    const bool flat = GetParam().flat;
+    EXPECT_EQ(LoadSecondImage(t.program, path, SecondImagePurpose::Flat),
+              flat ? SecondImageResult::Ok : SecondImageResult::Failed);
+    EXPECT_EQ(t.messages.codes(), flat ? std::vector<int>{} : std::vector<int>{kMsgNotSuitableFlat});
+    // A refused file is judged by its trailer before WorkImage changes, so all the fives remain.
+    EXPECT_EQ(planeHolds(ws.WorkImage, 5), !flat);
+    EXPECT_TRUE(planeHolds(ws.CurrentImage, 7));
+}
+
+// The full-frame colour save is left out: RawBadInput has the second-image loader refuse a file of
+// that length.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, SecondImageKinds,
+    testing::Values(SecondImageCase{"BinnedMono", true, false, 2, '2', false},
+                    SecondImageCase{"SubFrameMono", true, false, 5, '5', false},
+                    SecondImageCase{"BinnedMonoDigit4", true, false, 4, '4', false},
+                    SecondImageCase{"FullMono", false, false, 1, '1', false},
+                    SecondImageCase{"FullMonoField6", false, false, 6, '6', false},
+                    SecondImageCase{"FullMonoField7", false, false, 7, '7', false},
+                    SecondImageCase{"BinnedColour", true, true, 2, '2', false},
+                    SecondImageCase{"BinnedFlat", true, true, 2, '2', true},
+                    SecondImageCase{"FullFlat", false, true, 1, '1', true},
+                    SecondImageCase{"FullFlatField6", false, true, 6, '6', true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RawFile, SecondImagesForDarkAndFlat)
 {
     test::TestProgram t;
@@ -360,8 +460,8 @@
     EXPECT_EQ(LoadSecondImage(p, colour, SecondImagePurpose::Flat), SecondImageResult::Failed);
     EXPECT_EQ(LoadSecondImage(p, bare, SecondImagePurpose::Flat), SecondImageResult::Failed);
     EXPECT_EQ(t.messages.codes(), (std::vector<int>{kMsgNotSuitableFlat, kMsgNotSuitableFlat}));
-    EXPECT_EQ(ws.WorkImage[0], 5);
-    EXPECT_EQ(ws.WorkImage[kPlaneCapacity - 1], 5);
+    // The whole plane is compared, so a write anywhere inside it would show.
+    EXPECT_TRUE(planeHolds(ws.WorkImage, 5));
 
     // The same bare file is accepted as a dark, and its zero bytes replace the fives.
     EXPECT_EQ(LoadSecondImage(p, bare, SecondImagePurpose::Dark), SecondImageResult::Ok);
